The rules for stepping from one feature descriptor to the next, and for rejecting one that is cut off, are written out twice in TProfileList, and the field positions inside a descriptor are repeated across its accessors. These copies can drift apart, so that FeatureCount and the lookups disagree. A lookup by feature code also starts again at the first descriptor for each candidate, and GetProfileNumber searches for the profile list twice. Define the stepping rules and the descriptor layout once, and make a lookup by code a single pass. Results for callers must stay the same.

The accessors of TProfileList all depend on one piece of knowledge: how feature descriptors are laid out one after another in the answer. At present that knowledge is spread out. FeatureOffset and FeatureCount each contain their own loop, with the same start at kProfileListHeaderLength, the same two RangeFits checks and the same step of kDescriptorHeader plus the byte at offset 3. A comment on FeatureCount says that it applies the same bounds as FeatureOffset, but nothing in the code enforces this.

That agreement matters to callers. The device support identifier takes FeatureCount and then asks for GetFeatureCode and GetFeatureAdditionalData by index. If one loop were changed and the other were not, the count could include an index for which FeatureOffset finds nothing. GetFeatureCode would then answer 0, which is also the code of the profile list feature. The caller could not tell that mistake from a real descriptor.

The layout inside a descriptor is repeated even more often. GetFeatureCurrent and GetCurrentFeature both test bit 0 of the byte at offset 2, and the two persistent forms both test bit 1 there. The length at offset 3 is read in GetFeatureAdditionalLength, GetFeatureAdditionalData, CopyFeature and ProfileListCount, as well as in both loops. Each of these places is correct, but a reader has to check the same offsets again and again.

The second problem is the lookup by code. FirstFeatureWithCode calls FeatureOffset(0), FeatureOffset(1) and so on, and each of these calls starts again at offset 8. With 30 descriptors and a code that is absent, the calls for indexes 0 to 29 visit 1 + 2 + ... + 30 = 465 descriptors. The last call, for index 30, steps over all 30 once more before it gives up, which makes 495 visits. A single pass needs 30.

These numbers are small in absolute terms, because the buffer is in memory, so I do not expect anyone to notice a speed gain. The stronger argument is clarity: a search for the first match is naturally one loop over the descriptors, and the present form hides a nested loop behind an innocent call. GetProfileNumber adds to this, because it calls ProfileListCount, which searches for the profile list, and then searches for the same feature again.

I put two small classes in the anonymous namespace. TFeatureDescriptor takes the bytes and an offset and names the fields: Code, Current, Persistent, DataLength, Length and Data. TDescriptorWalk holds the valid part of the answer and a position, and offers Found, Offset, Descriptor and Next. Found contains the two RangeFits checks, so the decision whether a descriptor is whole is made in one place for the count, the lookup by index and the lookup by code.

I considered having FeatureCount call FeatureOffset until it returns nothing. That would remove the duplicate loop, but it would give counting the same repeated restarts that the lookup by code has now. I also considered storing a list of offsets after a read. That would need a new data member in the header and a rule for when the list becomes stale, which is too much for data that is cheap to walk. Keeping both helper classes local leaves the declared interface of TProfileList as it is.

FeatureOffset and FirstFeatureWithCode keep returning an optional offset, since those are their declared types. An accessor builds a TFeatureDescriptor from Fpage and that offset. This is safe because an offset only comes out of a walk in which Found was true, so the header and the feature data both lie inside the valid data. The missing case still answers 0, false or an empty span before any descriptor is built.

The FReadOk checks need some care. FirstFeatureWithCode has none of its own now and relies on the one in FeatureOffset. Once it makes its own walk, it needs the check itself, otherwise a search before a successful read could examine bytes that are not an accepted answer. The walk is limited by ValidLength, which, once a read has succeeded, is the smaller of FSize and Fpage.size(), so taking the first ValidLength() bytes of Fpage stays inside the buffer.

As a first example, suppose the descriptor at 8 is the profile list with 8 bytes of data and code 0x0003 follows with 4 bytes of data. The first descriptor is 12 bytes long, so the second starts at 20 and ends at 28. A search for 0x0003 returns 20 under the present lines after FeatureOffset(0) and FeatureOffset(1), which is three visits. The new search visits the two descriptors once each and returns the same 20.

In the same answer, GetProfileNumber(1) now compares 1 with a count of 8 / 4 = 2 and reads the word at 20 - 8 + 4 = 16, that is, at 8 + 4 + 4 * 1. The new lines take the 8 data bytes, which begin at 12, and read the word at index 4 inside them, which is again byte 16. GetProfileNumber(2) gives 0 in both versions. The comparison with the entry count comes before the multiplication, so a very large Index cannot wrap round to a valid position.

The 0x3F mask in ProfileListCount can go. The length is one byte, so the largest quotient is 255 / 4 = 63, and masking 63 with 0x3F leaves 63. The division alone therefore gives the same number for each possible length. Data has exactly the length stored in byte 3, so dividing its size is the same calculation as before, and a remainder shorter than one entry is still ignored.

Truncated data is the other edge case. Take a descriptor at 20 with a data length of 252 in an answer whose valid data ends at 270. It needs 256 bytes and would end at 276, so both present loops stop there, and Found is false there as well. If only two bytes remain after the last whole descriptor, the header check fails first and the length byte is not read. Each step is at least 4 bytes, even when the data length is 0, so the walk always ends.

Tests should pin down that the count and the lookups agree. For an answer cut at different lengths, each index below FeatureCount should find a descriptor, and the index equal to the count should give code 0, empty data and false flags. A lookup by code should cover a first, a last and an absent descriptor, and also a repeated code, where the first descriptor decides even when only the second has the Current flag. For the profile list, a data length of 0, one that is not a multiple of 4, and an Index just past the last entry are worth checking. The existing tests already rely on several of these results and should pass without changes.

@@ -1,8 +1,8 @@
 /*
  * Fetches the drive's configuration into a buffer that grows to fit, then answers questions about
  * it by walking the feature descriptors. ReadPage owns the retries and sets the media type once an
- * answer is accepted. The lookups by index or code go through FeatureOffset, which starts at the
- * first descriptor on each call and stops at the end of the valid data. They need a successful
+ * answer is accepted. Each lookup by index or code makes one TDescriptorWalk, which starts at the
+ * first descriptor and stops at the end of the valid data. The lookups need a successful
  * ReadPage; before that they find nothing.
  */
 #include "drives/pages/profile_list.h"
@@ -26,6 +26,50 @@
 constexpr std::uint16_t kProfileListFeature = 0x0000;
 constexpr std::int32_t kTransitionWaitSec = 15;
 constexpr std::uint32_t kRetryPauseMs = 300;
+// An entry of the profile list feature; the profile number is in its first 2 bytes.
+constexpr std::size_t kProfileEntrySize = 4;
+
+// One feature descriptor inside an answer: the code in bytes 0 and 1, the flags in byte 2, the
+// length of the feature data in byte 3, then that data. The header must lie inside Answer; Data
+// needs the whole descriptor to lie there.
+class TFeatureDescriptor {
+public:
+    TFeatureDescriptor(std::span<const std::uint8_t> Answer, std::size_t At)
+        : FBytes(Answer.subspan(At)) {}
+
+    std::uint16_t Code() const { return LoadBE16(FBytes.data()); }
+    bool Current() const { return (FBytes[2] & 0x01) != 0; }
+    bool Persistent() const { return (FBytes[2] & 0x02) != 0; }
+    std::uint8_t DataLength() const { return FBytes[3]; }
+    std::size_t Length() const { return kDescriptorHeader + DataLength(); }
+    std::span<const std::uint8_t> Data() const {
+        return FBytes.subspan(kDescriptorHeader, DataLength());
+    }
+
+private:
+    std::span<const std::uint8_t> FBytes;
+};
+
+// Steps through the descriptors in the first ValidLength bytes of an answer. A first descriptor at
+// 8 with 8 bytes of data puts the next at 20. Each step is at least 4 bytes, so the walk ends.
+class TDescriptorWalk {
+public:
+    TDescriptorWalk(std::span<const std::uint8_t> Answer, std::size_t ValidLength)
+        : FValid(Answer.first(ValidLength)) {}
+
+    // Whether a whole descriptor lies at the present position. Descriptor and Next need that.
+    bool Found() const {
+        return RangeFits(FValid.size(), FAt, kDescriptorHeader) &&
+               RangeFits(FValid.size(), FAt, Descriptor().Length());
+    }
+    std::size_t Offset() const { return FAt; }
+    TFeatureDescriptor Descriptor() const { return TFeatureDescriptor(FValid, FAt); }
+    void Next() { FAt += Descriptor().Length(); }
+
+private:
+    std::span<const std::uint8_t> FValid;
+    std::size_t FAt = kProfileListHeaderLength;
+};
 
 } // namespace
 
@@ -98,33 +142,23 @@
     return std::min<std::size_t>(FSize, Fpage.size());
 }
 
-// Descriptors vary in length, so reaching one means stepping over those before it. Byte 3 gives
-// the length after the 4-byte header: a first descriptor at 8 with 8 further bytes puts the next
-// at 20. Each step is at least 4 bytes, so the walk ends.
+// Descriptors vary in length, so reaching one means stepping over those before it. The offset
+// returned is that of a descriptor wholly inside the valid data.
 std::optional<std::size_t> TProfileList::FeatureOffset(std::size_t Index) const {
     if (!FReadOk) return std::nullopt;
-    const std::size_t end = ValidLength();
-    std::size_t at = kProfileListHeaderLength;
-    for (std::size_t i = 0;; ++i) {
-        if (!RangeFits(end, at, kDescriptorHeader)) return std::nullopt;
-        const std::size_t length = kDescriptorHeader + Fpage[at + 3];
-        if (!RangeFits(end, at, length)) return std::nullopt;
-        if (i == Index) return at;
-        at += length;
-    }
-}
-
-// Applies the same bounds as FeatureOffset, so each Index below this count has a descriptor there.
+    TDescriptorWalk walk(Fpage, ValidLength());
+    for (; walk.Found() && Index > 0; --Index)
+        walk.Next();
+    if (!walk.Found()) return std::nullopt;
+    return walk.Offset();
+}
+
+// Takes the same walk as FeatureOffset, so each Index below this count has a descriptor there.
 std::size_t TProfileList::FeatureCount() const {
     if (!FReadOk) return 0;
-    const std::size_t end = ValidLength();
     std::size_t count = 0;
-    for (std::size_t at = kProfileListHeaderLength; RangeFits(end, at, kDescriptorHeader);
-         ++count) {
-        const std::size_t length = kDescriptorHeader + Fpage[at + 3];
-        if (!RangeFits(end, at, length)) break;
-        at += length;
-    }
+    for (TDescriptorWalk walk(Fpage, ValidLength()); walk.Found(); walk.Next())
+        ++count;
     return count;
 }
 
@@ -132,43 +166,42 @@
 // a missing descriptor.
 std::uint16_t TProfileList::GetFeatureCode(std::size_t Index) const {
     const auto at = FeatureOffset(Index);
-    return at ? Word(*at) : 0;
+    return at ? TFeatureDescriptor(Fpage, *at).Code() : 0;
 }
 
 bool TProfileList::GetFeatureCurrent(std::size_t Index) const {
     const auto at = FeatureOffset(Index);
-    return at && Bit(*at + 2, 0);
+    return at && TFeatureDescriptor(Fpage, *at).Current();
 }
 
 bool TProfileList::GetFeaturePersistent(std::size_t Index) const {
     const auto at = FeatureOffset(Index);
-    return at && Bit(*at + 2, 1);
+    return at && TFeatureDescriptor(Fpage, *at).Persistent();
 }
 
 std::uint8_t TProfileList::GetFeatureAdditionalLength(std::size_t Index) const {
     const auto at = FeatureOffset(Index);
-    return at ? Byte(*at + 3) : 0;
+    return at ? TFeatureDescriptor(Fpage, *at).DataLength() : 0;
 }
 
 std::span<const std::uint8_t> TProfileList::GetFeatureAdditionalData(std::size_t Index) const {
     const auto at = FeatureOffset(Index);
     if (!at) return {};
-    return Bytes(*at + kDescriptorHeader, Byte(*at + 3));
+    return TFeatureDescriptor(Fpage, *at).Data();
 }
 
 std::optional<std::size_t> TProfileList::FirstFeatureWithCode(std::uint16_t Code) const {
-    for (std::size_t i = 0;; ++i) {
-        const auto at = FeatureOffset(i);
-        // One return serves both outcomes: the offset on a match, or the empty value once the walk
-        // runs out.
-        if (!at || Word(*at) == Code) return at;
-    }
+    if (!FReadOk) return std::nullopt;
+    for (TDescriptorWalk walk(Fpage, ValidLength()); walk.Found(); walk.Next()) {
+        if (walk.Descriptor().Code() == Code) return walk.Offset();
+    }
+    return std::nullopt;
 }
 
 bool TProfileList::CopyFeature(std::optional<std::size_t> offset,
                                std::span<std::uint8_t> buff) const {
     if (!offset) return false;
-    const auto data = Bytes(*offset + kDescriptorHeader, Byte(*offset + 3));
+    const auto data = TFeatureDescriptor(Fpage, *offset).Data();
     // A shorter buff gets the leading bytes and the result is still true; a longer one keeps its
     // old contents past the data.
     std::copy_n(data.begin(), std::min(data.size(), buff.size()), buff.begin());
@@ -181,26 +214,29 @@
 
 bool TProfileList::GetCurrentFeature(std::uint16_t Code, std::span<std::uint8_t> buff) const {
     const auto at = FirstFeatureWithCode(Code);
-    return at && Bit(*at + 2, 0) && CopyFeature(at, buff);
+    return at && TFeatureDescriptor(Fpage, *at).Current() && CopyFeature(at, buff);
 }
 
 bool TProfileList::GetPersistentFeature(std::uint16_t Code, std::span<std::uint8_t> buff) const {
     const auto at = FirstFeatureWithCode(Code);
-    return at && Bit(*at + 2, 1) && CopyFeature(at, buff);
-}
-
-// Each profile entry takes 4 bytes, so 40 bytes of feature data mean 10 profiles. The largest
-// length, 255, gives 63, which the mask still lets through.
+    return at && TFeatureDescriptor(Fpage, *at).Persistent() && CopyFeature(at, buff);
+}
+
+// Each profile entry takes 4 bytes, so 40 bytes of feature data mean 10 profiles. A remainder
+// shorter than an entry is not counted.
 std::size_t TProfileList::ProfileListCount() const {
     const auto at = FirstFeatureWithCode(kProfileListFeature);
-    return at ? (Byte(*at + 3) / 4) & 0x3F : 0;
+    return at ? TFeatureDescriptor(Fpage, *at).Data().size() / kProfileEntrySize : 0;
 }
 
 std::uint16_t TProfileList::GetProfileNumber(std::size_t Index) const {
-    if (Index >= ProfileListCount()) return 0;
-    // The check above matters here: a nonzero count proves the feature exists, so the offset can
-    // be dereferenced. With the feature at 8, Index 2 reads at 8 + 4 + 8 = 20.
-    return Word(*FirstFeatureWithCode(kProfileListFeature) + kDescriptorHeader + 4 * Index);
+    const auto at = FirstFeatureWithCode(kProfileListFeature);
+    if (!at) return 0;
+    const auto data = TFeatureDescriptor(Fpage, *at).Data();
+    // Compares entries, not bytes, so that a huge Index cannot wrap in the multiplication below.
+    if (Index >= data.size() / kProfileEntrySize) return 0;
+    // With the feature at 8 its data starts at 12, so Index 2 reads at 12 + 8 = 20.
+    return LoadBE16(&data[kProfileEntrySize * Index]);
 }
 
 } // namespace pelvor
